ERASE, LBOUND and UBOUND take an array by its bare name, but the empty parentheses that mark a whole array in call arguments are not accepted after it. Let `ERASE a()` and `UBOUND(a(), 2)` mean the same as the forms without parentheses, so whole arrays can be written one way throughout a program.

Both `parseEraseStmt` and `parseBoundFunc` read their array with `parseVarExpression(PVE_WHOLE_ARRAYS | PVE_CALLS_OK)` and go straight on to check the result. Neither looks for `(` `)` after the name. `parse.h` describes `parseWholeArraySuffix` as the function that consumes the `(` `)` after an array and returns the descriptor passing mode, or -1 otherwise. From this I infer that `parseVarExpression` leaves the empty pair for its caller, as it is not a subscript. That inference is worth confirming with a test before relying on it.

For `ERASE a(), b`, the present code gets the tree for `a` and the next token is probably still `(`, so the comma that continues the list is not found there. For `UBOUND(a(), 2)`, the `(` likewise stands where the dimension or the closing parenthesis should come, which probably ends in a syntax error. With the new lines the pair is consumed right after the name. The next token is then the comma in both examples, and parsing goes on as it does for `ERASE a, b` and `UBOUND(a, 2)`.

I put the two calls into one small function, `parseArrayOperand`, so that the statement and the bound functions accept the same spelling. Accepting `(` and then `)` by hand with `lexAccept` would be worse, because a lone `(` would be consumed before the missing `)` is noticed. The passing mode that `parseWholeArraySuffix` returns has no use here, so I ignore it. The suffix is read while the tree is still as `parseVarExpression` returned it, and `parseBoundFunc` still unwraps it afterwards.

When `parseVarExpression` returns null, the new function returns null without looking for a suffix, so the `!tree` branch in ERASE still applies. Tests should pin down `ERASE a(), b` for a static and a dynamic array, and `LBOUND(a())` and `UBOUND(a(), 2)` against the values of the bare forms. A scalar followed by `()` should still be rejected, which the `symIsArray` check in each function does whatever `parseWholeArraySuffix` returns for it.

@@ -137,13 +137,23 @@
   return swapByTrees(a, b);
 }
 
+// array ['(' ')']: the operand of ERASE, LBOUND and UBOUND, or null when no variable stands here.
+// The empty parentheses mark a whole array, as in a call argument, and add nothing to the bare
+// name.
+AstNode* parseArrayOperand() {
+  AstNode* tree = parseVarExpression(PVE_WHOLE_ARRAYS | PVE_CALLS_OK);
+  // Only the consuming matters: the passing mode that is returned concerns call arguments.
+  if (tree) parseWholeArraySuffix(tree);
+  return tree;
+}
+
 }  // namespace
 
-// ERASE array {, array}
+// ERASE array ['(' ')'] {, array ['(' ')']}
 int parseEraseStmt() {
   lexAdvance(kKw);
   do {
-    AstNode* tree = parseVarExpression(PVE_WHOLE_ARRAYS | PVE_CALLS_OK);
+    AstNode* tree = parseArrayOperand();
     if (!tree) {
       diagError(ERR_EXPECTED_IDENTIFIER);
       // Skipping to the comma lets the loop condition accept it, so the arrays after a bad operand
@@ -166,12 +176,12 @@
   return -1;
 }
 
-// LBOUND(array [, dimension]) | UBOUND(...)
+// LBOUND(array ['(' ')'] [, dimension]) | UBOUND(...)
 AstNode* parseBoundFunc(TokenId id) {
   if (id != TK_LBOUND && id != TK_UBOUND) return nullptr;
   lexAdvance(kKw);
   if (!lexAccept('(', 0)) diagError(ERR_EXPECTED_LPAREN);
-  AstNode* array = parseVarExpression(PVE_WHOLE_ARRAYS | PVE_CALLS_OK);
+  AstNode* array = parseArrayOperand();
   if (array) array = astUnwrapNidxArray(array);
   if (!array || !array->sym || !symIsArray(array->sym)) {
     diagError(array ? ERR_EXPECTED_ARRAY : ERR_EXPECTED_IDENTIFIER, array != nullptr);
